The display benchmark runs each case once and prints that single time. One sample can be thrown off by whatever else the machine is doing, so a small gain or loss in the display functions is hard to tell from noise. Let me give the number of rounds, from 1 to 1000, as an optional argument. With more than one round, every case should show its fastest, median and slowest time. Without an argument, the output must keep its present form. An unusable number or a second argument, ignored today, should stop the program with a message and exit code 2.

Time reads steady_clock, calls run() once, reads the clock again and prints the difference as the result of the case. That number is one sample. If the scheduler moves the process or another program takes the processor during that call, the printed time is too high, and nothing in the output hints at it. The first call of a case probably also pays for work that later calls skip, such as touching fresh memory.

The only remedy today is to start the program several times and compare the printed lines by eye. Each start also builds the test bodies again, which is setup and not what is being measured. main takes no parameters, so there is no way to ask for more samples, and anything typed after the program name is silently ignored. The need is therefore for repetition inside Time, with a count that comes from the command line.

I keep the count in a variable called rounds in the unnamed namespace, beside kBodyBytes, and main sets it before the first case is timed. Passing it as a parameter would mean changing every call of Time for a value that is the same in all of them. A fixed higher count would be simpler still, but it would make the plain run slower and change what its one figure means. The default therefore stays at 1.

With several samples the question is which figure to show. The fastest goes into the existing column, because interference can only add time, so the minimum is the steadiest figure for comparing two builds. An average would let one disturbed round shift the result. The median and the slowest follow at the end of the line: a median close to the fastest says that the figure can be trusted, and a distant one says that the machine was busy. A heading printed before the bodies are built explains the order of the three figures.

Take made-up times for an argument of 5: 14.0, 11.0, 12.0, 11.5 and 30.0 ms. The present code ignores the argument and prints only the first sample, 14.0 ms. The new code sorts the samples and prints 11.0 ms in the column, then a median of 12.0 ms and a slowest time of 30.0 ms. With an even count the median is the mean of the two middle samples, so 10, 11, 13 and 20 ms give 12.0 ms. The indices (size - 1) / 2 and size / 2 coincide for an odd count, so one expression serves both.

Without an argument, rounds is 1 and the vector holds one sample. front() is that sample, the heading and the extra figures are skipped, and the line has the same format as now. An argument of 1 behaves the same way. The clock is still read directly around run(), while storing the sample and sorting happen outside the measured interval, so the repetition does not distort the times.

For the argument I use StrToIntDef from platform/Strings.h, which widgets/DisplayText.h already includes. Its fallback of 0 lies outside the accepted range, so "abc" and "0" are refused by the same comparison, and so is 1001. The upper bound of 1000 catches a slip of the keyboard that would otherwise keep the program busy for a very long time. A second argument is refused as well, because ignoring it would hide a misunderstanding. The message goes to stderr and the exit code is 2. The benchmark probably links the file that defines StrToIntDef already, but that still has to be checked.

The comment at the top says to run without arguments, so it has to describe the new choice. The times themselves cannot be pinned down by a test. What is worth checking is that a plain run prints neither the heading nor a median, that an argument of 3 prints both, that the character counts agree between the two, and that "abc", "0", "1001" and two arguments each end with exit code 2 before any case is timed.

@@ -1,16 +1,23 @@
 // Time of DisplayBodyText on a 20 MB body in the charsets that take different paths (UTF-8,
 // the Windows-1252 fallback, an ICU converter, body lines), and of DisplayHeaderText on the
-// subjects of a big mailbox. Build in Release; run without arguments.
+// subjects of a big mailbox. Build in Release; run without arguments for one round of each
+// case, or with a number of rounds (1 to 1000) to see the fastest, the median and the slowest.
 #include "widgets/DisplayText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kBodyBytes = 20u << 20;
+constexpr int kMaxRounds = 1000;
+
+// How often each case is run; main sets it from the command line before the first case.
+int rounds = 1;
 
 // Lines of 78 characters plus CR LF, with one two-byte character in each.
 std::string Body(const std::string& special)
@@ -35,18 +42,38 @@
     return lines;
 }
 
+// Prints the fastest round: other work on the machine can only add time. The median and the
+// slowest show how far the rounds lie apart.
 void Time(const char* what, const std::function<qsizetype()>& run)
 {
-    auto start = std::chrono::steady_clock::now();
-    qsizetype characters = run();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-52s %8.1f ms  (%lld characters)\n", what, ms, static_cast<long long>(characters));
+    qsizetype characters = 0;
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        characters = run();
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-52s %8.1f ms  (%lld characters)", what, times.front(), static_cast<long long>(characters));
+    if (rounds > 1) {
+        double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("  median %.1f ms, slowest %.1f ms", median, times.back());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) rounds = StrToIntDef(argv[1], 0);
+    if (argc > 2 || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "The only argument is the number of rounds, 1 to %d\n", kMaxRounds);
+        return 2;
+    }
+    if (rounds > 1) std::printf("%d rounds of each case: the fastest, then the median and the slowest\n", rounds);
+
     const std::string utf8 = Body("\xc3\xbc");
     const std::string latin = Body("\xfc\x80");
     const StringList lines = Lines(latin);
